The code that draws the demo's pictures says the same things more than once. The rounded rectangles and the animation sheet each carry their own copy of the premultiplied pixel write, including the byte offset arithmetic, and the three button pictures each repeat the same size and corner radius. A correction to one copy can easily miss the others, and the buttons could end up with different shapes. Have the pixel write and the button shape each stated once. The PNG files must keep their names and exact pixels, and a failed picture must still not stop the others from being written.

Both drawing functions end their inner loop in the same way. They compute a pointer into `img.pixels`, write red, green and blue multiplied by `a`, and then write `255 * a` as the alpha byte. The only real differences are where the colour comes from, `c` in one and `colours[f]` in the other, and how the pixel's position is found. The premultiplied layout is what `Image` promises, and the `savePng` overload that takes an `Image` relies on it, because it un-premultiplies before writing. A rule like that should not live in two hand-written copies.

The offset is the part most easily got wrong. The rounded rectangle uses `y * w + x`, while the sheet uses `y * kSide * 4 + f * kSide + x`, where the `4` is the number of frames and the later `* 4` is the number of bytes per pixel. I want one function, `storePixel`, that takes a pixel position and uses `img.width` as the row length. The sheet then only has to say that its x position is `f * kSide + x`. This depends on each image having been created with the width its function used for indexing, which is probably so but is worth checking at both creation lines.

The tempting next step is to let the helper take coverage and apply `c.a` itself, since `Rgba` has an alpha member. I decide against it. The rounded rectangle computes `inside * c.a / 255.0f`, but the sheet uses its clamped value directly. Multiplying a fractional float by 255 and dividing by 255 again need not give back the same float, and the conversion to `uint8_t` truncates, so a tiny difference could lower a channel by one. `storePixel` therefore takes the finished alpha, and its comment says that `c.a` is the caller's business. Each function keeps its own expression for `a`.

Take the default button's border colour, 40, 110, 60, at an alpha of 0.5. The present lines store 20, 55, 30 and 127, the last being 127.5 truncated. `storePixel` performs the same multiplications and the same casts, so it stores the same four bytes. At alpha 0 all four bytes are 0, and at alpha 1 the colour is stored unchanged with 255 as its alpha.

For the sheet, take frame 1 with x 0 and y 1. With `kSide` at 64, the present index is 256 + 64 = 320 pixels, which is byte 1280. The new call passes 64 as the x position, and with an image width of 256 the helper also arrives at pixel 320 and byte 1280. The comment about frame 1 starting at pixel 64 is still useful there, but the byte figure no longer belongs at that call, because the sheet no longer deals in bytes.

The buttons repeat themselves in a different way. All three calls pass 150, 60 and a radius of 16, and only the file name and the two colours vary. A small lambda, `saveButton`, inside `writeDemoAssets` can hold the shape and the folder prefix, so the three calls show just what differs. I prefer it to a table with a loop, because the calls then read like the edit box and sheet lines after them. The edit box has its own size and radius, so it keeps its direct `roundedRect` call.

Error handling must not shift. `saveButton` returns the `bool` from `savePng`, and each call is still combined with `ok &=`, so a failed button is remembered while the remaining files are still attempted. The lambda goes above the comment that explains `&=`, so that the comment stays next to the statements it describes. The demo's `main` calls `writeDemoAssets` with a folder path and tests the result, and neither the signature nor the meaning of that result changes.

A test should pin down the pixels rather than the helpers. It would compare the decoded pictures from before and after, and look in particular at partly covered pixels on the outlines, where truncation matters, and at the first coloured column of each sheet frame, where a wrong offset would show. The comment on `Rgba` also needs adjusting, since it says the drawing functions do the multiplication as they store each pixel, and that becomes the job of `storePixel`.

@@ -23,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Straight colour; the drawing functions multiply it by alpha as they store each pixel.
+// Straight colour; storePixel multiplies it by alpha.
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Stores c at (x, y) premultiplied, as Image holds its pixels. alpha runs from 0 to 1 and is used
+// as it stands: c.a is not looked at, so a caller with a translucent colour works it in first.
+void storePixel(stage::image::Image& img, int x, int y, Rgba c, float alpha) {
+    uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+    p[0] = static_cast<uint8_t>(c.r * alpha);
+    p[1] = static_cast<uint8_t>(c.g * alpha);
+    p[2] = static_cast<uint8_t>(c.b * alpha);
+    p[3] = static_cast<uint8_t>(255 * alpha);
+}
 
 // A rounded rectangle with a darker border (premultiplied pixels).
 stage::image::Image roundedRect(int w, int h, Rgba fill, Rgba border, float radius) {
@@ -48,11 +58,7 @@
             const bool edge = d > radius - 4 || px < 4 || py < 4 || px > w - 4 || py > h - 4;
             const Rgba c = edge ? border : fill;
             const float a = inside * c.a / 255.0f;
-            uint8_t* p = &img.pixels[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(c.r * a);
-            p[1] = static_cast<uint8_t>(c.g * a);
-            p[2] = static_cast<uint8_t>(c.b * a);
-            p[3] = static_cast<uint8_t>(255 * a);
+            storePixel(img, x, y, c, a);
         }
     }
     return img;
@@ -71,13 +77,8 @@
                 // Opaque up to 29 pixels from the centre and clear from 30, so that neighbouring
                 // discs do not touch in the sheet.
                 const float a = std::clamp(kSide / 2.0f - 2 - d, 0.0f, 1.0f);
-                // A row of the sheet is four frames wide, so the first pixel of frame 1 is pixel
-                // 64, at byte 256.
-                uint8_t* p = &img.pixels[(static_cast<size_t>(y) * kSide * 4 + f * kSide + x) * 4];
-                p[0] = static_cast<uint8_t>(colours[f].r * a);
-                p[1] = static_cast<uint8_t>(colours[f].g * a);
-                p[2] = static_cast<uint8_t>(colours[f].b * a);
-                p[3] = static_cast<uint8_t>(255 * a);
+                // The frames share each row of the sheet: frame 1 starts at pixel 64.
+                storePixel(img, f * kSide + x, y, colours[f], a);
             }
         }
     }
@@ -140,14 +141,15 @@
     using stage::image::savePng;
     bool ok = true;
     const std::string img = (root / "img").string() + "/";
+    // The button pictures have one shape and differ only in their colours.
+    const auto saveButton = [&img](const char* name, Rgba fill, Rgba border) {
+        return savePng(img + name, roundedRect(150, 60, fill, border, 16));
+    };
     // &= does not short-circuit, so one failed file does not stop the others from being written;
     // the result is still false.
-    ok &= savePng(img + "button.png",
-                  roundedRect(150, 60, {90, 200, 120, 255}, {40, 110, 60, 255}, 16));
-    ok &= savePng(img + "button_pressed.png",
-                  roundedRect(150, 60, {40, 120, 70, 255}, {20, 70, 40, 255}, 16));
-    ok &= savePng(img + "button_disabled.png",
-                  roundedRect(150, 60, {120, 120, 120, 255}, {80, 80, 80, 255}, 16));
+    ok &= saveButton("button.png", {90, 200, 120, 255}, {40, 110, 60, 255});
+    ok &= saveButton("button_pressed.png", {40, 120, 70, 255}, {20, 70, 40, 255});
+    ok &= saveButton("button_disabled.png", {120, 120, 120, 255}, {80, 80, 80, 255});
     ok &= savePng(img + "edit_box.png",
                   roundedRect(520, 70, {255, 255, 255, 255}, {180, 180, 190, 255}, 24));
     ok &= savePng(img + "sheet.png", sheet());
